The tests of reading a recording say little about how a bad recording is refused. Several of them compare the message but not the error code. The companion check is only tested with a sound companion and a missing one, so nothing shows that an altered companion is turned away. A redacted replay relies on that check, so a regression there could feed wrong payloads into a run. Please cover companions that disagree with their recording, a path that is not a regular file, and the error code in the refusal tests that lack it. No program behaviour should change.

The companion check exists so that a redacted recording can be replayed with its full payloads, and its value lies in what it refuses. The present test records one start event and one log, completes the log from the companion that the recorder itself wrote, and compares the timestamp of the result with that of the main file. It then compares the message given for a companion that has been removed. Neither half ever gives the check a companion that exists but is wrong.

That is the main gap. If `check_replay_companion` accepted any readable companion with the right number of lines, the present assertions on the recorder's own companion would still hold. The contract in the header is much stricter: the companion must hold as many lines as the recording, each with the same run id, sequence number and metadata, it may hold no summary of its own, and each of its events must redact to the event that the recording holds.

The second gap is smaller. For the missing file, the line over the cap, the file without line ends and the lost companion, the tests look at the message only. The header promises `replay_diverged` for every failure, and a host probably branches on the code rather than on the text. A reader that returned the right sentence under another code would pass these four places today, so I add the comparison with `ReplayDiverged` there and leave each message check as it is.

To test altered companions I need a redacted recording whose full lines I know exactly. I take `kLog` with its message changed from "hello" to "the secret", read that line and `kStart` back as events, and pass those events to a `FileRecorder` with redaction on. The main file then holds precisely those two events, with a summary in place of the log's message. I can write the companion by hand from the same constants, without depending on the byte layout that the recorder chooses.

Before any altered companion is tried, the handwritten but correct one has to pass and give back "the secret". Without this control, every refusal after it could come from some flaw in the handwritten lines rather than from the alteration under test. The control also shows that the timestamp is not part of the comparison, because the handwritten lines carry the fixed 2024 time and the recorder's lines carry the time at which they are written. This agrees with the header, which lists run id, sequence number and metadata but no timestamp.

The altered companions go into a table, as in the existing refusal test. Each one changes a single thing: no lines at all, the log missing, an abort line too many, another run id on the log, another sequence number, another level, another message, and the redacted main file copied over the companion. The level case matters beside the message case, because the level is stored in plain form. A check that compared only the hashes of payloads would miss a changed level.

Two examples show the values. With the companion cut to its start line, the recording has two lines and the companion has one, so the result must be an error whose message begins with "replay companion", the companion's path and a space. With "the secret" changed to "the secreT", the line count, run id and sequence number all agree and only the hash differs, and the result must begin in the same way. Today neither input occurs in the tests, so accepting either would go unnoticed.

I compare only the front of these messages, up to the space after the path, and require that some text follows it. The header fixes the front and leaves the rest as what differs, without giving the wording. Guessing the wording would tie the tests to something that I would still have to check, and an exact sentence would add little to the question of whether the companion is refused.

One row is different, because its companion ends in the middle of a line. That is a fault of reading rather than a disagreement, so the message is the line reader's and names line 2 and the companion's path. The lost companion already gets the reader's open message with the companion's path, so I expect the cut line to come through in the same unwrapped form. This row would catch an error that named the main file instead of the companion.

The token counter belongs to the check as well, since a summary holds a token count beside the hash. "the secret" has ten characters, which chars4 counts as 3 tokens. A counter that gives one more yields 4, so the summary it would write differs from the recorded one although the hash is the same. I therefore run the correct companion once with such a counter and expect a refusal, which guards against a comparison that looks at the hash alone.

Whether the companion is opened at all depends on whether an event holds a summary, and the present test reaches that decision through a log message only. A recorded payload has five places: a request's state, a call's result, an observation, a log's message and each of a log's field values. I test `has_redacted_payload` on each place directly, because building whole recordings for every kind would need far more set-up for the same answer. Where an empty or full payload is simple to build, I also check that it gives false. In the existing companion test I add the same question for the recorded log and for the completed one.

On the reading side, the refusal of anything but a regular file has no test near the other refusals. A named pipe is the interesting case, because a plain blocking open of a pipe with no writer waits forever. The header gives its text as "not a regular file (a named pipe)", so I compare that message in full. For a directory the header promises a refusal but does not spell out the reason, so I compare only the front of the message and the code.

The small helper that alters a line has to be strict. If the searched text were absent, it would return the line unaltered, and the case would then test the correct companion under a misleading name. It therefore reports a test failure when it finds nothing to replace. Copying the main file also needs a binary read of a whole file, which brings in `<iterator>`, and creating the pipe needs `<sys/stat.h>`.

I leave differing metadata out of the table, since its written form belongs to the recorded line and I would still have to check it before altering it by hand. Everything else uses functions that the headers declare, so only the tests change. The existing assertions all stay, and the comment at the top of the file gains a mention of altered companions, because that is now a good part of what the file covers.

@@ -1,10 +1,12 @@
 // Reading a recording file line by line: line ends, numbering, refusals, the shared line cap, and the companion
-// check of a redacted recording.
+// check of a redacted recording, with its refusals of an altered companion.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// The whole content of the file, line ends untouched.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with the first `from` replaced by `to`. A text without `from` fails the test, so that no case runs
+// on a line that was meant to be altered and was not.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Counts one token more than chars4, the recorder's default counter.
+class OneMoreToken final : public tokens::Tokenizer {
+ public:
+  uint64_t count(std::string_view text) const override { return tokens::count_chars4(text) + 1; }
+};
 
 // Overwrites r.jsonl in the temp dir with the text and reads the whole recording back from it.
 Result<std::vector<RecordedEvent>, runtime::RuntimeError> read_text(TempDir& dir, const std::string& text) {
@@ -61,6 +87,25 @@
   auto empty = read_text(dir, "");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+}
+
+// A named pipe is refused instead of being waited on, and a directory is refused as well.
+TEST(RecordingReader, OnlyARegularFileIsOpened) {
+  TempDir dir;
+  const std::string fifo = (dir.path() / "fifo.jsonl").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto piped = read_recording(fifo);
+  ASSERT_FALSE(piped.ok());
+  EXPECT_EQ(piped.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
+  EXPECT_EQ(piped.error().message,
+            "could not open the recording " + fifo + ": not a regular file (a named pipe)");
+
+  const std::string folder = dir.path().string();
+  auto listed = read_recording(folder);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
+  const std::string front = "could not open the recording " + folder + ": ";
+  EXPECT_EQ(listed.error().message.substr(0, front.size()), front) << listed.error().message;
 }
 
 TEST(RecordingReader, RefusalsNameTheLineAndTheFile) {
@@ -94,6 +139,7 @@
   // from the "read" wording used for bad content.
   auto missing = read_recording((dir.path() / "none.jsonl").string());
   ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
   EXPECT_EQ(missing.error().message,
             "could not open the recording " + (dir.path() / "none.jsonl").string() + ": No such file or directory");
 }
@@ -112,6 +158,7 @@
   ASSERT_TRUE(first.ok() && first->has_value());
   auto second = reader.read_next();
   ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
   EXPECT_NE(second.error().message.find("line 2 of the recording "), std::string::npos);
   EXPECT_NE(second.error().message.find(std::to_string(kMaxRecordingLineBytes) + " bytes a recording line may hold"),
             std::string::npos)
@@ -128,6 +175,7 @@
   RecordingReader reader(path);
   auto refused = reader.read_next();
   ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
   EXPECT_EQ(refused.error().message, "line 1 of the recording " + path + " is not a recorded event: the line is longer "
                                      "than the " + std::to_string(kMaxRecordingLineBytes) +
                                      " bytes a recording line may hold at line 1 column 0");
@@ -156,6 +204,101 @@
   EXPECT_EQ(reader.line(), 1u);
 }
 
+// Each of the five places that may hold a summary is looked at.
+TEST(ReplayCompanion, ASummaryIsFoundInEachPayloadPlace) {
+  const Redacted summary = summarize_text("hello", 2);
+
+  Event::Request request;
+  EXPECT_FALSE(has_redacted_payload(Event{request}));
+  request.state = Recorded<json::Object>::redacted(summary);
+  EXPECT_TRUE(has_redacted_payload(Event{request}));
+
+  Event::Call call;
+  EXPECT_FALSE(has_redacted_payload(Event{call}));
+  call.result = Recorded<runtime::Value>::redacted(summary);
+  EXPECT_TRUE(has_redacted_payload(Event{call}));
+
+  const Event::Observe observe{"helper", runtime::Value::none(), Recorded<Observation>::redacted(summary)};
+  EXPECT_TRUE(has_redacted_payload(Event{observe}));
+
+  Event::Log message;
+  message.message = Recorded<std::string>::redacted(summary);
+  EXPECT_TRUE(has_redacted_payload(Event{message}));
+
+  Event::Log field;
+  field.message = Recorded<std::string>::full("hello");
+  field.fields["answer"] = Recorded<runtime::Value>::full(runtime::Value::text("hello"));
+  EXPECT_FALSE(has_redacted_payload(Event{field}));
+  field.fields["answer"] = Recorded<runtime::Value>::redacted(summary);
+  EXPECT_TRUE(has_redacted_payload(Event{field}));
+}
+
+// A companion that disagrees with its recording, in one thing per case, is refused.
+TEST(ReplayCompanion, AnAlteredCompanionIsRefused) {
+  TempDir dir;
+  const std::string path = (dir.path() / "red.jsonl").string();
+  const std::string companion = companion_path(path);
+  const std::string log = replaced(kLog, "hello", "the secret");
+  const std::string matching = kStart + "\n" + log + "\n";
+
+  // The recorder redacts the very events of the handwritten lines, so those lines are a valid companion.
+  auto plain = read_text(dir, matching);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto recorder = FileRecorder::create(path, "run_1_1", true);
+  ASSERT_TRUE(recorder.ok());
+  for (const RecordedEvent& line : *plain) {
+    ASSERT_TRUE((*recorder)->record(line.event).ok());
+  }
+  (*recorder)->close();
+  auto lines = read_recording(path);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+
+  // The unaltered lines pass, although their timestamps are not the recorder's. Each refusal below is
+  // therefore due to its alteration.
+  const auto chars4 = tokens::TokenizerKind::chars4().tokenizer();
+  write_file(companion, matching);
+  auto full = check_replay_companion(path, *lines, *chars4);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(*std::get<Event::Log>((*full)[1].event.data).message.if_full(), "the secret");
+
+  // A summary holds a token count too, so another counter does not give the recorded summary.
+  const std::string differs = "replay companion " + companion + " ";
+  auto recounted = check_replay_companion(path, *lines, OneMoreToken{});
+  ASSERT_FALSE(recounted.ok());
+  EXPECT_EQ(recounted.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
+  EXPECT_EQ(recounted.error().message.substr(0, differs.size()), differs) << recounted.error().message;
+
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string front;
+  };
+  const std::vector<Case> cases = {
+      {"no_lines", "", differs},
+      {"fewer_lines", kStart + "\n", differs},
+      {"more_lines", matching + line_of(2, R"("event":"abort","reason":"x")") + "\n", differs},
+      {"other_run_id", kStart + "\n" + replaced(log, "run_1_1", "run_2_2") + "\n", differs},
+      {"other_seq", kStart + "\n" + replaced(log, R"("seq":1)", R"("seq":2)") + "\n", differs},
+      {"other_level", kStart + "\n" + replaced(log, R"("level":"info")", R"("level":"warn")") + "\n", differs},
+      {"other_payload", kStart + "\n" + replaced(log, "the secret", "the secreT") + "\n", differs},
+      {"summary_of_its_own", read_file(path), differs},
+      // A companion line that is no event is refused in the line reader's words, naming the companion.
+      {"cut_last_line", kStart + "\n" + log.substr(0, 40),
+       "line 2 of the recording " + companion + " is not a recorded event: EOF while parsing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(companion, c.text);
+    auto refused = check_replay_companion(path, *lines, *chars4);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
+    EXPECT_EQ(refused.error().message.substr(0, c.front.size()), c.front) << refused.error().message;
+    // Something must follow the front: what differs, or where the line ends.
+    EXPECT_GT(refused.error().message.size(), c.front.size());
+  }
+}
+
 // A redacted recording written by the recorder is completed from its companion; a recording without summaries
 // never opens one.
 TEST(ReplayCompanion, FullPayloadsComeFromACheckedCompanion) {
@@ -182,6 +325,8 @@
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(*std::get<Event::Log>((*full)[1].event.data).message.if_full(), "the secret");
   EXPECT_EQ((*full)[1].ts, (*lines)[1].ts);
+  EXPECT_TRUE(has_redacted_payload((*lines)[1].event));
+  EXPECT_FALSE(has_redacted_payload((*full)[1].event));
 
   // Without summaries the companion is not looked at, even when it is gone.
   std::remove(companion_path(path).c_str());
@@ -193,6 +338,7 @@
   EXPECT_TRUE(check_replay_companion(path, *plain, *chars4).ok());
   auto lost = check_replay_companion(path, *lines, *chars4);
   ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().code, runtime::RuntimeErrorCode::ReplayDiverged);
   EXPECT_EQ(lost.error().message,
             "could not open the recording " + companion_path(path) + ": No such file or directory");
 }
